The steering tests never steer at a live Shot. Where a target names a Shot and not a robot, they only use one that has ended or whose index is out of range. If homing on a Shot aimed at its robot instead, nothing here would fail. Please cover live main, sub and option Shots as targets: the course turns toward the Shot, the target is kept, a moving Shot is followed, and the course holds once it ends. Ended and out-of-range targets should also be checked for an unchanged course. The existing cases keep their inputs and expected values.

The fixture's `Steer` helper always writes `{1, 0, 0}` into `target` before it calls `SteerShotTowardTarget`, so every case that goes through it steers at robot 1 itself. It also passes 0 for the argument after `mode`. A case that needs another target, or a Shot elsewhere in its table, has to spell out the full eleven-argument call. The loop over ended Shots does that, and so does the loop over the spinning Shots.

The consequence is a gap in what is pinned down. The only targets naming a Shot are sub Shot indices 3 and 99 of robot 1, which the comment describes as ended or out of range. For both, the loop checks that `robot` becomes -1 and `targetClass` becomes 0, but it stores the resulting course in `d` without checking it. Steering at a Shot that is still live is not exercised there.

That matters because a target is a triple of robot, class and Shot index, and homing on another projectile is an ordinary use of it. An error that ignored the class and aimed at the owning robot would satisfy the present loop, since that loop only covers targets that are given up.

I want `Steer` to accept the target as an optional argument that defaults to robot 1, followed by an optional index for the steered Shot. Existing callers that stop at `limit` or `mode` then pass exactly what they pass today. The alternative is to write more direct calls in new tests, but the present loops already show how that buries the one value that differs among ten others. A second helper for Shot targets would duplicate the same call.

The other piece is a way to place a live Shot. `PutShot` picks robot 1's main, sub or option table from the target class, sets `live` and `position` at an index, and returns the target that names it. Those two fields are carried by every attack slot's table, so one function serves the three classes. Blades stay out, because the shot table header says that they cannot be targeted.

The first new test has to separate the Shot from its robot, so I place them on opposite sides. Robot 1 stands at (-20, 0, 20), and its Shot lies 20 right and 20 forward of the steering point. Headings grow counter-clockwise here, so the robot is at heading 45 and the Shot at 315. From a course straight ahead with a limit of 10, steering at the Shot gives 350, while steering at the robot by mistake would give 10. With a limit of 90 the course should reach 315 exactly. The same check runs for all three classes and also confirms that the target triple is unchanged after steering.

The second new test covers a Shot that moves, since a target is probably in flight itself. Starting straight ahead with a limit of 10, two steps toward heading 315 give 350 and then 340. The Shot then jumps to the left, at heading 45. The difference from 340 to 45 is 65 degrees the short way round, so the next step turns by plus 10 and returns to 350. This pins down that the position is read anew at each step, and that the difference is taken across the 0/360 seam.

The same test then clears `live` and steers once more. The course should stay where it was and `target.robot` should become -1. Robot 1 stands to the right in this test, so a fallback to aiming at the robot would turn the course again and fail. I compare the x and z components here, with a small tolerance, because only the direction matters and not its bit pattern.

The loop over indices 3 and 99 can then use `Steer` with `{1, SHOT_TARGET_SUB_SHOT, shot}` and read the outcome from `target`. Its two checks keep their meaning, and I add one on `d.z`. An unchanged course has `d.z` equal to 1, while a turn of 10 degrees would bring it to about 0.985, so a tolerance of 1e-6 tells the two apart. Under the present lines that turn would go unnoticed.

The spinning case moves to the helper as well, with mode 3, robot 1 as the target and index 3, which is the entry of `subShots` that the loop fills in. The arguments that reach `SteerShotTowardTarget` are the same as now, and the expected headings stay in the case table. What I have to get right is the order of `mode` and the index: both are 3 in that call, so a swap would not show there, but `Steer` already passes `mode` first and a literal 0 next, which settles it.

@@ -11,12 +11,23 @@
 
 class SteeringTest : public WeaponTest {
 protected:
-    // Steers a Shot at p flying along dir toward robot 1; the heading and elevation turned.
-    D3DXVECTOR3 Steer(Robot& r, D3DXVECTOR3 p, D3DXVECTOR3 dir, float limit, short mode = 0) {
+    // Puts a live Shot at p into robot 1's table (t) of the class; returns the target naming it.
+    static ShotTarget PutShot(Robot& t, short targetClass, short index, D3DXVECTOR3 p) {
+        ShotTable& shots = targetClass == SHOT_TARGET_MAIN_SHOT  ? t.mainShots
+                           : targetClass == SHOT_TARGET_SUB_SHOT ? t.subShots
+                                                                 : t.optionShots;
+        shots.live[index] = 1;
+        shots.position[index] = p;
+        return {1, targetClass, index};
+    }
+    // Steers a Shot at p flying along dir toward aim (robot 1 unless given); the heading and
+    // elevation turned. index is the steered Shot's place in its table.
+    D3DXVECTOR3 Steer(Robot& r, D3DXVECTOR3 p, D3DXVECTOR3 dir, float limit, short mode = 0,
+                      ShotTarget aim = {1, SHOT_TARGET_ROBOT, 0}, short index = 0) {
         D3DXVECTOR3 out;
-        target = {1, 0, 0};
+        target = aim;
         r.SteerShotTowardTarget(&out, &target.robot, &target.targetClass, &target.shot, p, dir,
-                                D3DXVECTOR3(0, 1, 0), limit, mode, 0, 0);
+                                D3DXVECTOR3(0, 1, 0), limit, mode, index, 0);
         return out;
     }
     static float Heading(const D3DXVECTOR3& d) { return HeadingDegrees(d.x, d.z); }
@@ -56,6 +67,23 @@
     EXPECT_NEAR(Heading(d), 260.0f, 1e-2);
 }
 
+TEST_F(SteeringTest, ATargetedShotIsSteeredAtInPlaceOfItsRobot) {
+    Robot& r = MakeRobot(0, ROBOT_KIND_ZEPH);
+    Robot& t = MakeRobot(1, ROBOT_KIND_BACC, D3DXVECTOR3(-20, 0, 20));  // the robot to the left
+    D3DXVECTOR3 p = PartOffset(0);
+    for (short targetClass : {SHOT_TARGET_MAIN_SHOT, SHOT_TARGET_SUB_SHOT, SHOT_TARGET_OPTION_SHOT}) {
+        SCOPED_TRACE(targetClass);
+        ShotTarget aim = PutShot(t, targetClass, 3, p + D3DXVECTOR3(20, 0, 20));  // its Shot to the right
+        D3DXVECTOR3 d = Steer(r, p, D3DXVECTOR3(0, 0, 1), 10.0f, 0, aim);
+        EXPECT_NEAR(Heading(d), 350.0f, 1e-2);
+        d = Steer(r, p, D3DXVECTOR3(0, 0, 1), 90.0f, 0, aim);
+        EXPECT_NEAR(Heading(d), 315.0f, 1e-2);
+        EXPECT_EQ(target.robot, 1);
+        EXPECT_EQ(target.targetClass, targetClass);
+        EXPECT_EQ(target.shot, 3);
+    }
+}
+
 TEST_F(SteeringTest, AGoneTargetIsForgottenAndTheShotFliesOn) {
     Robot& r = MakeRobot(0, ROBOT_KIND_ZEPH);
     Robot& t = MakeRobot(1, ROBOT_KIND_BACC, D3DXVECTOR3(20, 0, 20));
@@ -66,12 +94,32 @@
     // A targeted Shot that has ended, or one named out of range, counts as gone too.
     t.state = ROBOT_STATE_ACTIVE;
     for (short shot : {3, 99}) {
-        ShotTarget s{1, SHOT_TARGET_SUB_SHOT, shot};
-        r.SteerShotTowardTarget(&d, &s.robot, &s.targetClass, &s.shot, PartOffset(0), D3DXVECTOR3(0, 0, 1),
-                                D3DXVECTOR3(0, 1, 0), 10.0f, 0, 0, 0);
-        EXPECT_EQ(s.robot, -1) << shot;
-        EXPECT_EQ(s.targetClass, 0);
-    }
+        d = Steer(r, PartOffset(0), D3DXVECTOR3(0, 0, 1), 10.0f, 0, {1, SHOT_TARGET_SUB_SHOT, shot});
+        EXPECT_NEAR(d.z, 1.0f, 1e-6) << shot;
+        EXPECT_EQ(target.robot, -1) << shot;
+        EXPECT_EQ(target.targetClass, 0);
+    }
+}
+
+TEST_F(SteeringTest, ATargetedShotIsFollowedAsItMovesUntilItEnds) {
+    Robot& r = MakeRobot(0, ROBOT_KIND_ZEPH);
+    Robot& t = MakeRobot(1, ROBOT_KIND_BACC, D3DXVECTOR3(20, 0, 20));
+    D3DXVECTOR3 p = PartOffset(0);
+    ShotTarget aim = PutShot(t, SHOT_TARGET_OPTION_SHOT, 5, p + D3DXVECTOR3(20, 0, 20));
+    D3DXVECTOR3 d = Steer(r, p, D3DXVECTOR3(0, 0, 1), 10.0f, 0, aim);
+    EXPECT_NEAR(Heading(d), 350.0f, 1e-2);
+    d = Steer(r, p, d, 10.0f, 0, aim);
+    EXPECT_NEAR(Heading(d), 340.0f, 1e-2);
+    // It crosses to the left: the course turns back.
+    t.optionShots.position[5] = p + D3DXVECTOR3(-20, 0, 20);
+    d = Steer(r, p, d, 10.0f, 0, aim);
+    EXPECT_NEAR(Heading(d), 350.0f, 1e-2);
+    // It ends: the course stays, and its robot is no target in its place.
+    t.optionShots.live[5] = 0;
+    D3DXVECTOR3 after = Steer(r, p, d, 10.0f, 0, aim);
+    EXPECT_NEAR(after.x, d.x, 1e-5);
+    EXPECT_NEAR(after.z, d.z, 1e-5);
+    EXPECT_EQ(target.robot, -1);
 }
 
 TEST_F(SteeringTest, ASawClimbsOverAWallBetweenItAndItsTarget) {
@@ -158,10 +206,8 @@
         r.subShots.frames[3] = c.frames;
         r.subShots.span[3] = 20.0f;
         r.subShots.state[3] = c.state;
-        D3DXVECTOR3 out;
-        ShotTarget t{1, 0, 0};
-        r.SteerShotTowardTarget(&out, &t.robot, &t.targetClass, &t.shot, p, c.dir, D3DXVECTOR3(0, 1, 0), 10.0f, 3, 3, 0);
-        EXPECT_NEAR(HeadingDegrees(out.x, out.z), c.heading, 1e-2);
+        D3DXVECTOR3 d = Steer(r, p, c.dir, 10.0f, 3, {1, SHOT_TARGET_ROBOT, 0}, 3);
+        EXPECT_NEAR(Heading(d), c.heading, 1e-2);
     }
 }
 
